With `--file`, `stream_depth` can write the keypoints it finds through `--keys OUT`. A run on a generated volume can only print their count, and `--keys` after the sizes is silently taken as the seed. Two generated runs under different memory budgets therefore cannot be compared keypoint by keypoint. Please make `--keys OUT` work for generated volumes too, together with `--budget` in either order after the optional seed. Unknown options and options without a value should be refused there as they are with `--file`. Runs without `--keys` should keep no keypoints.

The two forms of the command read their options differently. The `--file` branch walks over pairs of flag and value starting at argument 3, knows `--budget` and `--keys`, and refuses anything else with exit code 2. The generated form has no such loop. It looks at a single position, `argv[argc - 2]`, compares it with `--budget`, and moves `end` back by two when it matches. Any other argument after the sizes goes unexamined, and the seed is whatever `std::strtoull` makes of `argv[4]` as soon as `end > 4`.

That makes a plausible command quietly wrong. For `stream_depth 64 64 64 --keys a.txt`, `argc` is 6 and `argv[4]` is `--keys`, so the budget test fails and `end` stays 6. The seed is then parsed from the text `--keys`, which gives 0 instead of the default 7. The program runs on a volume the user did not ask for, prints a count and writes no file.

Adding `--budget` to that command makes it worse. With `64 64 64 --budget 1000000 --keys a.txt`, `argv[argc - 2]` is `--keys`, so the budget is dropped and the seed becomes 0 again, this time parsed from `--budget`. Teaching the present code about a second option by checking more fixed positions from the end would need a case for each order. I prefer to give the generated form the same pair loop that the `--file` branch already has.

I move that loop into a helper, `read_options`, which takes the index of the first option and fills in the `DetectOptions` and the keypoint path. Copying the loop into the second branch would also work, but then the two forms could drift apart, and today `--keys` is already missing from one of them. The helper prints its own message and returns false, and each caller turns that into exit code 2. The messages keep their present wording, `unknown option %s` and `%s needs a value`.

The check for a missing value has to be restated, because `argc % 2 == 0` is only right when options begin at an odd index, such as argument 3. In the helper it becomes `(argc - first) % 2 != 0`. With `first` equal to 3 this is the same condition, so the `--file` form accepts and refuses what it does today, and still reports an unknown flag before a missing value. For the generated form `first` is 4 without a seed and 5 with one, and the same expression holds for both.

Since the seed is optional, the code must decide whether `argv[4]` is a seed or the first option. I treat it as a seed unless it begins with `--`. The result goes into `seeded`, which selects both the start of the options and the source of the seed, so the two cannot disagree. `64 64 64 --keys a.txt` now gives seed 7 and the path `a.txt`. `64 64 64 9 --budget 1000000` gives seed 9 and that budget, exactly as it does now.

Some command lines that ran before are now refused. `64 64 64 9 --budget` is accepted today with the budget silently left at its default, and will now say that `--budget` needs a value. A stray extra word after the seed gets the same treatment, because it is an unpaired argument. I think this is right for a measuring tool: a number printed under settings other than those typed is worse than an error. The documented forms keep their meaning.

In the run itself, the sink for the generated volume only increments a counter. It now also pushes the keypoint into `kept` when a path was given, and `write_keypoint_file` is called after the summary line, as in the `--file` branch. The copying happens inside the timed region, but the writing does not, so the seconds do not include the disk. A file that cannot be written makes `write_keypoint_file` throw `WriteError`, which I leave alone, since the `--file` form does not catch it around that call either.

Peak memory matters here, because the generated form exists to show the engine's working set. Without `--keys` nothing is pushed and the vector stays empty, so that measurement is undisturbed. With `--keys` the kept keypoints add to the peak, and the header comment should say so. I considered writing keypoints out as they arrive, but the library's writer takes a whole vector, because its format begins with the count, and a second writer in this program would be a poor trade.

A test should run the same small generated volume twice with `--keys`, once under the default budget and once under a small one, and compare the two files byte for byte; `detect` promises the same results when planes are split into strips. It should also check that omitting the seed writes the same file as passing 7, that both orders of the two options work, and that an unknown flag or a trailing `--keys` exits with 2.

@@ -1,4 +1,4 @@
-// stream_depth X Y Z [SEED] [--budget BYTES]
+// stream_depth X Y Z [SEED] [--budget BYTES] [--keys OUT]
 // stream_depth --file PATH [--budget BYTES] [--keys OUT]
 //
 // With --file: detect on any input the program reads, opened by open_volume
@@ -7,7 +7,10 @@
 // keeps planes whole); with --keys, the keypoints are kept and written to
 // OUT as the program writes its keypoint file.
 //
-// --budget BYTES sets DetectOptions::memory_budget.
+// --budget BYTES sets DetectOptions::memory_budget. --keys OUT writes the
+// keypoints of a generated volume as it does with --file, so that runs under
+// different budgets can be compared; the keypoints kept for it add to the
+// peak memory of the run.
 //
 // Runs the library's detect on a generated blob volume of X by Y by Z
 // voxels that is never held whole: a plane source makes each slab as the
@@ -26,21 +29,39 @@
 #include "quorvex/quorvex.h"
 #include "synthetic_volume.h"
 
+namespace {
+
+// Reads the options both forms take, pairs of a flag and its value from
+// argv[first] to the end, into `detect` and `keys`. Returns false, with the
+// reason on stderr, for an unknown flag or one without a value.
+bool read_options(int argc, char** argv, int first, quorvex::DetectOptions& detect, std::string& keys)
+{
+    for (int i = first; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--budget") {
+            detect.memory_budget = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (flag == "--keys") {
+            keys = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if ((argc - first) % 2 != 0) {
+        std::fprintf(stderr, "%s needs a value\n", argv[argc - 1]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--file") {
         quorvex::DetectOptions detect;
         std::string keys;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            const std::string flag = argv[i];
-            if (flag == "--budget")
-                detect.memory_budget = std::strtoull(argv[i + 1], nullptr, 10);
-            else if (flag == "--keys")
-                keys = argv[i + 1];
-            else
-                return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
-        }
-        if (argc % 2 == 0) return std::fprintf(stderr, "%s needs a value\n", argv[argc - 1]), 2;
+        if (!read_options(argc, argv, 3, detect, keys)) return 2;
         const quorvex::OpenedVolume input = quorvex::open_volume(argv[2]);
         std::size_t keypoints = 0;
         std::vector<quorvex::Keypoint> kept;
@@ -55,21 +76,19 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y Z [SEED] [--budget BYTES] | --file PATH [--budget BYTES] [--keys OUT]\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s {X Y Z [SEED] | --file PATH} [--budget BYTES] [--keys OUT]\n", argv[0]);
         return 2;
     }
     quorvex::DetectOptions detect;
-    int end = argc;
-    if (argc >= 6 && std::string(argv[argc - 2]) == "--budget") {
-        detect.memory_budget = std::strtoull(argv[argc - 1], nullptr, 10);
-        end = argc - 2;
-    }
+    std::string keys;
+    // The seed may be left out: an argument that begins with "--" is an option.
+    const bool seeded = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+    if (!read_options(argc, argv, seeded ? 5 : 4, detect, keys)) return 2;
     quorvex_tools::SyntheticOptions options;
     options.x = std::atol(argv[1]);
     options.y = std::atol(argv[2]);
     options.z = std::atol(argv[3]);
-    options.seed = end > 4 ? std::strtoull(argv[4], nullptr, 10) : 7;
+    options.seed = seeded ? std::strtoull(argv[4], nullptr, 10) : 7;
     if (options.x < 1 || options.y < 1 || options.z < 2) {
         std::fprintf(stderr, "sizes must be positive, z at least 2\n");
         return 2;
@@ -101,9 +120,14 @@
         }
     });
     std::size_t keypoints = 0;
+    std::vector<quorvex::Keypoint> kept;
     const auto start = std::chrono::steady_clock::now();
-    quorvex::detect(*source, detect, [&keypoints](const quorvex::Keypoint&, const float*) { ++keypoints; });
+    quorvex::detect(*source, detect, [&](const quorvex::Keypoint& k, const float*) {
+        ++keypoints;
+        if (!keys.empty()) kept.push_back(k);
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld x %ld x %ld: %zu keypoints in %.2f s\n", options.x, options.y, options.z, keypoints, seconds);
+    if (!keys.empty()) quorvex::write_keypoint_file(keys, kept);
     return 0;
 }
